Block records give the polyphase totals p_total_W, q1_total_var, s_total_VA and pf_total, but period records stop at the unbalance percentages. Anyone following the load of a two- or three-phase system from period to period has to rebuild the totals from the phase rows, and the total apparent power and power factor may not match the module's own. Period records should carry these four totals under the names that block records use, and leave them empty under the same conditions. The period columns must stay the same for every recording. Block records must not change.

A period record currently ends with u2_pct and u0_pct, so it says nothing about power across the system. The block record goes further: after its unbalance fields it writes p_total_W, q1_total_var, s_total_VA, pf_total and dpf_total from the combined entry. The data for a period is already delivered. The module hands out phases + 1 records per period value, with record 0 holding the combination, and that record has activePower, fundamentalReactivePowerSum, apparentPower and powerFactor. The gap is only in what gets written.

Rebuilding the totals from the phase rows is a poor substitute. Active power can reasonably be summed, but a total apparent power depends on how it is defined, and the total power factor depends on that apparent power. Two readers could therefore get different results from the same recording. Writing the module's own combined values avoids that, and it lets period totals be compared with block totals field by field.

The simplest approach would copy four number calls into periodRecord. I prefer to keep the names and the rules for empty values in one place, because the block record and the period record are meant to agree, and two copies could drift apart. The combined entry is a PowerResultsPhase for a block and a PowerResultsPeriod for a period value. These are different structs, but the four members have the same names in both, so a small function template, addTotals, can serve both. The rule that totals need currents and at least two phases moves into hasTotals, which both builders call.

dpf_total stays with the block. PowerResultsPhase has a displacementPowerFactor member and PowerResultsPeriod has none. I could divide the fundamental active power by the fundamental apparent power, but that would put a definition of my own next to a value the module computes. Keeping the field in blockRecord also preserves the block's field order: i0_pct, then the four totals, then dpf_total.

Take a three-phase period with currents whose record 0 has activePower 6900, fundamentalReactivePowerSum 2000, apparentPower 7500 and powerFactor 0.92. Today the record ends at u0_pct and none of these values appears. With the change, u0_pct is followed by p_total_W 6900, q1_total_var 2000, s_total_VA 7500 and pf_total 0.92. A block with the same four values in its combined entry gives the same four fields both before and after.

The empty cases follow the block. If the three-phase recording has no current channels, hasTotals is false and all four fields are null. A single-phase recording also gets nulls, since its total would only repeat L1. If currents exist but the apparent power is 0, then p_total_W and s_total_VA are 0 while pf_total is null, because the comparison is strictly greater than zero. An invalid period keeps its totals and loses only freq_Hz, which is the one field that depends on first.valid. The valid flag in the same record tells a reader how far to trust them.

The fields are always added, even when null, so the period prototype that names the CSV columns gains the same four columns as the real rows. The period table appends the phase fields after the period record, so the new columns sit between u0_pct and phase. A reader that picks columns by name is unaffected, but one that counts positions has to adjust. No existing field changes its name or meaning, so I leave the schema identifier alone. The format description in docs/output-format.md covers every field, so its period section still has to be checked against the new ones.

Tests should pin the three-phase example above and a recording without currents, where the four names are present and null. They should also cover a zero apparent power, where only pf_total is null among the totals. A further check should compare the field names of the period prototype with those of a real period row, and another should confirm that the block field order still ends with pf_total and dpf_total.

@@ -47,6 +47,21 @@
 }
 
 bool hasCurrents(const SourceInfo& info) { return !info.currents.empty(); }
+
+// Totals need currents and at least two phases; with one phase they would only repeat L1.
+bool hasTotals(const SourceInfo& info, int phases) { return hasCurrents(info) && phases >= 2; }
+
+// Adds the totals over all phases, under the same names for blocks and period values. `total` is
+// the combined entry: a PowerResultsPhase of a block or record 0 of a period value. The fields are
+// always added, and are null when `present` is false, so that every record has the same columns.
+// The power factor is also null when the apparent power is not positive.
+template <typename Combined>
+void addTotals(Record& record, const Combined& total, bool present) {
+    record.number("p_total_W", when(present, total.activePower))
+        .number("q1_total_var", when(present, total.fundamentalReactivePowerSum))
+        .number("s_total_VA", when(present, total.apparentPower))
+        .number("pf_total", when(present && total.apparentPower > 0.0, total.powerFactor));
+}
 
 long long phaseCount(const SourceInfo& info) {
     return PowerGridConfig::forType(static_cast<PowerGridConfigType>(info.gridType)).phasesCount;
@@ -198,7 +213,7 @@
 Record blockRecord(const SourceInfo& info, const PowerResultsGeneral& r, size_t index) {
     const double fs = info.sampleRate, start = blockStart(r, fs);
     const bool threePhase = r.phasesCount == 3, currents = hasCurrents(info);
-    const bool totals = currents && r.phasesCount >= 2;
+    const bool totals = hasTotals(info, r.phasesCount);
     const PowerResultsSymmetricalComponent* sc = r.symmetricalComponents;
     // Combined values are read at index phasesCount, capped at 3: phases[3] for three phases and
     // phases[1] for one.
@@ -219,12 +234,11 @@
         .number("u2_pct", threePhase ? ratio(sc[2].voltageMagnitude, sc[1].voltageMagnitude) : std::nullopt)
         .number("u0_pct", threePhase ? ratio(sc[0].voltageMagnitude, sc[1].voltageMagnitude) : std::nullopt)
         .number("i2_pct", threePhase && currents ? ratio(sc[2].currentMagnitude, sc[1].currentMagnitude) : std::nullopt)
-        .number("i0_pct", threePhase && currents ? ratio(sc[0].currentMagnitude, sc[1].currentMagnitude) : std::nullopt)
-        .number("p_total_W", when(totals, total.activePower))
-        .number("q1_total_var", when(totals, total.fundamentalReactivePowerSum))
-        .number("s_total_VA", when(totals, total.apparentPower))
-        .number("pf_total", when(totals && total.apparentPower > 0.0, total.powerFactor))
-        .number("dpf_total", when(totals && total.fundamentalApparentPower > 0.0, total.displacementPowerFactor));
+        .number("i0_pct",
+                threePhase && currents ? ratio(sc[0].currentMagnitude, sc[1].currentMagnitude) : std::nullopt);
+    addTotals(block, total, totals);
+    // Only blocks have a displacement power factor, so addTotals leaves it out.
+    block.number("dpf_total", when(totals && total.fundamentalApparentPower > 0.0, total.displacementPowerFactor));
     return block;
 }
 
@@ -308,6 +322,9 @@
         .number("freq_Hz", when(first.valid, first.frequency))
         .number("u2_pct", threePhase ? ratio(sequence(2), sequence(1)) : std::nullopt)
         .number("u0_pct", threePhase ? ratio(sequence(0), sequence(1)) : std::nullopt);
+    // Record 0 is the combination of the phases. Its totals are written for invalid period values
+    // too; the valid field tells them apart.
+    addTotals(period, records[0], hasTotals(info, phases));
     return period;
 }
 
